The table prompt on a terminal stands in for the open dialog, but it cannot show what there is to choose. Someone who does not remember the exact file name has to leave the command and look it up. At that prompt, answering ? should list the subfolders and the files that the selected filter admits in the starting folder, and ? followed by a folder should do the same for that folder. Names starting with a dot stay out. If the folder cannot be read, say why. After the list, the prompt asks again.

AskForPath is what remains of the open dialog when no table file is given and standard input is a terminal. It prints PromptText, reads one line, turns it into a path with PathOfAnswer and passes that to ResolveAnswer. The only thing a user can do with this prompt is name a file or give up. A real dialog shows the folder first and asks for a choice second, and that first half has no counterpart here.

The cause is simply that each line read goes straight to PathOfAnswer. A question mark is treated as a file name like any other. ResolveAnswer is documented to work relative to the folder the dialog starts in and to add the default extension to a name without one. With an initialDir of /work and a default extension of txt, the answer ? therefore becomes a lookup of /work/?.txt, and the user is probably told that no such file exists.

I want ? to mean "show me", because it is a common request for help at a prompt and hardly ever a real file name. It has to be recognised on the typed line, before PathOfAnswer runs. PathOfAnswer takes a pair of quotes off, so checking its result would make a quoted question mark a list request too. Checking the raw line keeps "?" in quotes, and ./? as well, available for the rare file with that name.

The request is accepted in two forms: a question mark alone, or a question mark, a blank and a folder. Blanks around the line do not matter, and I count a carriage return among them so that a line with a Windows ending still works. Something like ?x has no blank after the mark, so it remains a file name and goes the same way as today.

The folder form matters because the starting folder is only a guess about where the tables are. The text after the mark goes through PathOfAnswer, so quotes and a leading ~/ work as they do for a file. The result is joined to initialDir, where an absolute folder replaces it, which follows the rule ResolveAnswer documents. When both parts are empty the path is empty too, and I use the current directory, since the request leaves the starting folder open in that case.

What to show follows from the request. Its filter holds pairs of description and pattern, each ending in a zero, and filterIndex selects one pair. The dialog counts from 1, and I read 0 as the first pair as well. The selected pattern may contain several alternatives separated by semicolons, so it has to be split. If the index points past the last pair there is no pattern, and then I show every file rather than an empty list that looks like a missing table.

I considered comparing only extensions, since a pattern like *.aci needs no more. But the filter is written by the caller, and a pattern such as mat*.aci would then be silently misread. A small matcher for * and ? is short enough. It remembers the last star and lets it take one more character whenever the rest fails to fit, so it needs no recursion. The pattern *.* is a special case, because the dialog takes it to mean every file, including one without a dot. Both sides are lowered with Lowered first, so STEEL.ACI also fits *.aci.

Subfolders are listed regardless of the pattern and get a closing slash, because they are the way to a table that lies deeper. Names that begin with a dot are left out, as file pickers usually do; otherwise a home folder would bury the tables under configuration folders. The names are sorted, because a directory_iterator gives them in no particular order.

Each name is printed with the folder the user asked for in front of it, so that a listed file can normally be typed back as it stands. Suppose /work holds steel.aci, notes.txt and a folder old containing tin.aci, and the filter is *.aci. The answer ? now prints old/ and steel.aci, and leaves out notes.txt. The answer ? old prints old/tin.aci, which is exactly what ResolveAnswer needs to find that file from /work.

Reading a folder can fail, so I use the error_code forms of directory_iterator and increment. A misspelt folder must not end the run with an exception while the user is only looking around. The failure is printed in the form the other messages here use, with chromabind, the path and the reason. An empty result gets a line of its own too, because printing nothing would look as if the request had been ignored.

There is one side effect to contain. ShowMessageBox takes errno as the reason for a failed open or read, and searching a folder can set errno. If a later error box came from a failure that does not set it, the box would report a reason from the search. I save errno before the list and put it back afterwards. The other work at this prompt may touch errno as well, but the listing should not add another source.

The loop needs little else. After a list it continues to the next prompt, so an empty answer or the end of input still returns an empty string. The value of HOME is now needed for both a folder and a file, so I turn the possibly null pointer into a std::string once, ahead of the loop, instead of repeating the conditional. The listing itself is a local helper taking the stream, the folder and the request, so the class interface does not need to change.

The prompt's wording comes from PromptText, which is shared and declared elsewhere, so I leave it alone. That means the prompt itself does not mention the question mark; the command's usage text is probably the right place to announce it. I also do not print an additional hint here, because callers and tests may well compare the output of an ordinary answer exactly.

A test should use an interactive window system, a temporary folder and an input of ? followed by steel.aci. It should check that the list names steel.aci and the subfolder, omits notes.txt and a dot file, and that the dialog still returns the typed file. Further cases should cover ? with a folder, a folder that does not exist, a filter with two patterns, a filterIndex of 2, and a list followed by an empty answer, which must still count as a cancel. One more should set errno before the listing of a missing folder and check it afterwards only through the later error box, since that is where a wrong value would show.

@@ -2,18 +2,23 @@
  * Stands in for message boxes and the open dialog with lines printed to out_ and answers read from
  * in_. Boxes, questions and dialogs share stopReason_, which a caller reads afterwards to say why
  * a run ended early. A dialog that succeeds also sets chosenPath_, which a later error box uses to
- * name the file.
+ * name the file. At the table prompt a ? lists a folder, as the dialog's window would show it, and
+ * the prompt is repeated.
  */
 #include "cli/TerminalWindowSystem.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "cli/TablePrompt.h"
 
@@ -25,11 +30,41 @@
 
 // The plug-in's box for a table that cannot be opened or read.
 const char kErrorOpeningFile[] = "Error opening file!";
+
+// What may surround an answer; a line with a Windows ending keeps its carriage return.
+const char kBlanks[] = " \t\r";
 
 const char* KindOf(unsigned style) {
     if (style & ui::kMbIconError) return "error";
     if (style & ui::kMbIconQuestion) return "question";
     return "info";
+}
+
+// Whether name fits a filter pattern, where * stands for any run of characters and ? for one. As in
+// the dialog, *.* also takes a name without a dot.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+    if (pattern == "*.*") return true;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last * passed, and where in name the run it stands for ends so far.
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last * take one character more, and try the rest of the pattern again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 std::string Lowered(std::string text) {
@@ -38,6 +73,68 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The patterns of the filter pair that filterIndex selects, in lower case. The index counts from 1,
+// and 0 is read as the first pair too. Empty when there is no such pair.
+std::vector<std::string> SelectedPatterns(const ui::OpenFileRequest& request) {
+    std::size_t start = 0;
+    // A pair is two fields, and its pattern is the second of them.
+    const int fieldsBefore = 2 * std::max(request.filterIndex, 1) - 1;
+    for (int i = 0; i < fieldsBefore; ++i) {
+        const std::size_t zero = request.filter.find('\0', start);
+        if (zero == std::string::npos) return {};
+        start = zero + 1;
+    }
+    const std::size_t end = request.filter.find('\0', start);
+    std::istringstream field(Lowered(request.filter.substr(start, end - start)));
+    std::vector<std::string> patterns;
+    for (std::string pattern; std::getline(field, pattern, ';');)
+        if (!pattern.empty()) patterns.push_back(pattern);
+    return patterns;
+}
+
+// Whether a typed line is a ? alone, or a ? and a folder with a blank between them. The folder, or
+// an empty text, is then in folder.
+bool AsksForList(const std::string& typed, std::string& folder) {
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos || typed[first] != '?') return false;
+    folder = typed.substr(first + 1, typed.find_last_not_of(kBlanks) - first);
+    return folder.empty() || folder.front() == ' ' || folder.front() == '\t';
+}
+
+// Prints the subfolders of folder, each with a closing slash, and the files the filter shows. The
+// names carry folder in front, so that a file can be typed back as printed.
+void PrintFolder(std::ostream& out, const std::string& folder,
+                 const ui::OpenFileRequest& request) {
+    fs::path where = fs::path(request.initialDir) / folder;
+    if (where.empty()) where = ".";
+    const std::vector<std::string> patterns = SelectedPatterns(request);
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(where, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.front() == '.') continue;
+        const auto fits = [&name](const std::string& pattern) {
+            return FitsPattern(Lowered(name), pattern);
+        };
+        // An entry whose kind cannot be told is treated as a file.
+        std::error_code unknownKind;
+        if (entry->is_directory(unknownKind))
+            names.push_back(name + "/");
+        else if (patterns.empty() || std::any_of(patterns.begin(), patterns.end(), fits))
+            names.push_back(name);
+    }
+    if (error) {
+        out << "chromabind: " << where.string() << ": " << error.message() << std::endl;
+        return;
+    }
+    if (names.empty())
+        out << "chromabind: " << where.string() << ": no subfolder or matching file" << std::endl;
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        out << "  " << (fs::path(folder) / name).string() << std::endl;
 }
 
 }  // namespace
@@ -114,14 +211,24 @@
 
 std::string TerminalWindowSystem::AskForPath(const ui::OpenFileRequest& request) {
     if (!settings_.interactive) return std::string();
-    const char* home = std::getenv("HOME");
+    const char* homeVariable = std::getenv("HOME");
+    const std::string home = homeVariable ? homeVariable : "";
     // The loop ends at the end of input, on an empty answer, or with a path that is accepted; the
-    // first two return an empty string, which the caller treats as a cancel.
+    // first two return an empty string, which the caller treats as a cancel. A request for a list
+    // is answered and the prompt shown again.
     for (;;) {
         out_ << PromptText(request) << std::flush;
         std::string typed;
         if (!std::getline(in_, typed)) return std::string();
-        const std::string answer = PathOfAnswer(typed, home ? home : "");
+        std::string folder;
+        if (AsksForList(typed, folder)) {
+            // The search can set errno, which a later error box would print as its own reason.
+            const int number = errno;
+            PrintFolder(out_, PathOfAnswer(folder, home), request);
+            errno = number;
+            continue;
+        }
+        const std::string answer = PathOfAnswer(typed, home);
         if (answer.empty()) return std::string();
         const LookedFor looked = ResolveAnswer(answer, request);
         // As the dialog does, ask again rather than hand back a file that is not there.
